The message tests check how many entries a full MessageQueue holds, but not which messages survive. They also do not check how collected messages reach the user, or what the user sees when a guarded procedure throws. A queue that kept the latest problems, a display that changed their order, or an error reported under the wrong procedure name would go unnoticed here. We want the tests to pin down that the earliest messages are kept, that collected messages are shown in order and stay in the list, and that an unexpected error is reported critically under its procedure's name.

The queue check adds the text "m" 2000 times and then compares the size with 1001. That proves there is a cap, but every entry is identical, so the check cannot tell which entries were kept. MessageQueue::add pushes a text only while the size is below kCapacity, so the earliest messages stay and later ones are ignored. That order matters to a user who works through a list of problems from the top, and it deserves a check of its own.

A small change to the input is enough. If message number i is "m" followed by i, the 2000 additions run from "m0" to "m1999". With the present add, the first entry is "m0" and the last is "m1000". A queue that discarded its oldest entries instead would also hold 1001 messages, but they would run from "m999" to "m1999". The present size check accepts both queues, while checks on the front and the back accept only the first. I make the size check an ASSERT_EQ, because front() and back() must not be called on an empty vector if the queue ever breaks badly.

The next step after collecting is showing. showCollectedMessages in base/prompter.h goes through the items and asks one MessageId::Custom prompt with an OK button for each, and its comment promises that the list stays as it is. runGuarded sits beside it and turns anything thrown into a MessageId::ProcedureError prompt with the critical icon and the procedure's name as its argument. Both are inline, and both talk to the user only through a Prompter, so they can be tested without any window.

What the tests need for this is a Prompter that remembers what it was asked. Prompter has a single pure virtual function, ask, and tell goes through it, so one override sees everything. I record the Prompt objects themselves rather than the output of renderPrompt. The contract I want to pin is which id, icon, buttons and arguments the two helpers choose, and a test on rendered text would mix that with the wording of the catalogue.

One detail needs care. A Caption holds plain const char pointers, and showCollectedMessages points them at the strings inside the queue. A copied Prompt therefore still depends on the queue being alive and unchanged. The recorder copies the English and the Chinese custom text into std::string vectors at the moment of asking, so the text comparisons do not depend on how long the queue lives. For a prompt with no custom text both captions are empty strings by default, so copying them is harmless for ProcedureError as well.

For the display I collect "first" and "第二" and expect exactly these two texts, in this order, in both languages. Using one ASCII and one Chinese text makes it plain that a collected message is passed on as it is and not chosen by interface language. Each prompt must be a Custom one with the OK button. The queue must still hold two entries afterwards, since clearing belongs to the check that collects.

For runGuarded there are three cases worth having. A procedure that ends normally must ask nothing. One that throws std::runtime_error must give one prompt with the arguments {"first"}. One that throws the integer 1 must give another with {"second"}, because the handler is catch (...) and a narrower handler for std::exception would let the integer escape. Running the two failures in sequence also shows that the caller goes on after the first one, which is the purpose of the guard.

The program itself stays untouched, since these checks describe what the inline code already does. The only new include is <stdexcept> for std::runtime_error. I keep the recorder in the anonymous namespace next to versionIni, so it cannot clash with a similar helper in another test file.

@@ -6,6 +6,8 @@
 #include "base/versions.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace zt {
 namespace {
@@ -22,6 +24,20 @@
     for (const auto& [s, k, v] : entries) ini.write(s, k, v);
     return ini;
 }
+
+// Records what the user is asked and always answers Ok. The custom texts are copied, because a
+// prompt only points at them.
+class RecordingPrompter : public Prompter {
+public:
+    std::vector<Prompt> prompts;
+    std::vector<std::string> english, chinese;
+    Answer ask(const Prompt& prompt) override {
+        prompts.push_back(prompt);
+        english.push_back(prompt.custom.en);
+        chinese.push_back(prompt.custom.zh);
+        return Answer::Ok;
+    }
+};
 
 TEST(Versions, TableRules) {
     const auto ini = versionIni({{"Version", "CurrentVersion", "V310  "},
@@ -167,9 +183,11 @@
               "\"a.dat\"file will be Overwrite,Continue?");
     EXPECT_EQ(messageText(MessageId::ConfirmRead, Language::Chinese), "从对讲机读取数据。\r\n是否继续？");
     MessageQueue q;
-    for (int i = 0; i < 2000; ++i) q.add("m");
-    // The queue is capped: 2000 additions leave 1001 entries.
-    EXPECT_EQ(q.size(), 1001u);
+    for (int i = 0; i < 2000; ++i) q.add("m" + std::to_string(i));
+    // The queue is capped: 2000 additions leave 1001 entries, the earliest ones.
+    ASSERT_EQ(q.size(), 1001u);
+    EXPECT_EQ(q.items().front(), "m0");
+    EXPECT_EQ(q.items().back(), "m1000");
 }
 
 TEST(Messages, EveryMessageBoxHasTheIconOfItsKind) {
@@ -222,5 +240,34 @@
     for (const auto& c : cases) EXPECT_EQ(messageText(c.id, c.language, c.args), c.text);
 }
 
+TEST(Messages, CollectedMessagesAreShownInOrderAndKept) {
+    MessageQueue q;
+    q.add("first");
+    q.add("第二");
+    RecordingPrompter prompter;
+    showCollectedMessages(q, prompter);
+    // A collected text is passed on as it is, the same for both languages.
+    EXPECT_EQ(prompter.english, (std::vector<std::string>{"first", "第二"}));
+    EXPECT_EQ(prompter.chinese, prompter.english);
+    for (const Prompt& p : prompter.prompts) EXPECT_TRUE(p.id == MessageId::Custom && p.buttons == Buttons::Ok);
+    EXPECT_EQ(q.size(), 2u);
+}
+
+TEST(Messages, AnUnexpectedErrorIsShownUnderItsProcedure) {
+    RecordingPrompter prompter;
+    runGuarded(prompter, "quiet", [] {});
+    EXPECT_TRUE(prompter.prompts.empty());
+    // Whatever is thrown is caught, a std::exception or not.
+    runGuarded(prompter, "first", [] { throw std::runtime_error("lost"); });
+    runGuarded(prompter, "second", [] { throw 1; });
+    ASSERT_EQ(prompter.prompts.size(), 2u);
+    for (const Prompt& p : prompter.prompts) {
+        EXPECT_EQ(p.id, MessageId::ProcedureError);
+        EXPECT_EQ(p.icon, Icon::Critical);
+    }
+    EXPECT_EQ(prompter.prompts[0].args, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(prompter.prompts[1].args, (std::vector<std::string>{"second"}));
+}
+
 } // namespace
 } // namespace zt
